The two benchmarks that start the game up to the home page each repeat the same setup and cleanup by hand: silencing the log, a fresh store, a frame count, the error for a start that fails, the shutdown and restoring the log. One can drift from the other. That sequence should be stated once for both, with the same counter and error text, and shutdown still untimed.

BM_StartToHomeFirstFrame and BM_HomePageFrameAgain measure different things but prepare in the same way. Each swaps in an empty log sink, makes a MemoryKeyValueStore and an int for the frames, calls StartToHome, and calls SkipWithError with the same text if that returns false. Each then has to call ShutDown and put the previous sink back, in that order. BM_HomePageFrameAgain even declares frames only because StartToHome wants somewhere to write it.

The order matters, which makes the copies fragile. Storage::Install leaves ownership of the store with the caller, so the store has to outlive ShutDown, whose last step is Storage::Install(nullptr). The sink has to come back after ShutDown, or whatever the shutdown logs would land in the benchmark output. A small class, HomeRun, can hold these rules: its constructor silences the log and runs the start, and its destructor calls ShutDown and then restores the sink. Members are destroyed only after the destructor body, so the store is still alive during the shutdown. The result of StartToHome goes into the last member, because the call uses the store and writes the frame count, and both must be initialised before it. I keep StartToHome and ShutDown as they are, since they already do their jobs; what is duplicated is the code around them.

The delicate point is timing. In BM_StartToHomeFirstFrame the shutdown must fall between PauseTiming and ResumeTiming, so the HomeRun needs an inner scope that closes before ResumeTiming. Without that scope it would be destroyed at the end of the loop body, after timing had resumed, and the result would include the shutdown. In BM_HomePageFrameAgain no inner scope is needed, because the object goes away at the end of the function, after the measuring loop has finished. One small shift remains: the sink is now swapped once per iteration instead of once per benchmark, and the swap to the empty sink is timed. That is a single function object exchange against a start reported in milliseconds, so I accept it. I still take App::Instance() before the loop and pass the App in, so obtaining it stays outside the measurement.

Take a start that reaches the home page after 12 frames. Today the local frames becomes 13, counting the home page's own first frame, and the counter "frames" shows 13; with HomeRun, Frames() returns 13 and the counter shows the same. If StartToHome returns false, both benchmarks today report "the cover did not reach the home page", and Check reports that same text. In the timed benchmark the check still comes after PauseTiming and does not leave the loop, as now. BM_HomePageFrameAgain still publishes no frame counter, which is why Check and Frames() are separate.

These are benchmarks, so no unit test fits naturally. What is worth confirming is that both still run, that "frames" appears only on the first of them, and that a second iteration starts from an empty store. HomeRun gets a deleted copy constructor, since a copy would shut the engine down twice.

@@ -148,35 +148,50 @@
     Storage::Install(nullptr);
 }
 
+// One start to the home page with the log quiet, and its shutdown at the end of the scope.
+class HomeRun {
+public:
+    explicit HomeRun(App& app) : _app(app), _home(StartToHome(app, _store, _frames)) {}
+    ~HomeRun() {
+        ShutDown(_app);
+        Log::SetSink(_previous);
+    }
+    HomeRun(const HomeRun&) = delete;
+    int Frames() const { return _frames; }
+    void Check(benchmark::State& state) const {
+        if (!_home) state.SkipWithError("the cover did not reach the home page");
+    }
+
+private:
+    const Log::Sink _previous = Log::SetSink([](LogLevel, std::string_view) {});
+    App& _app;
+    MemoryKeyValueStore _store;  // a machine that has never run the game
+    int _frames = 0;
+    const bool _home;  // last: the start uses the members above
+};
+
 void BM_StartToHomeFirstFrame(benchmark::State& state) {
-    const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
     App& app = App::Instance();
     for (auto _ : state) {
-        MemoryKeyValueStore store;  // a machine that has never run the game
-        int frames = 0;
-        const bool home = StartToHome(app, store, frames);
-        state.PauseTiming();
-        if (!home) state.SkipWithError("the cover did not reach the home page");
-        state.counters["frames"] = frames;
-        ShutDown(app);
+        {
+            const HomeRun run(app);
+            state.PauseTiming();
+            run.Check(state);
+            state.counters["frames"] = run.Frames();
+        }  // shuts down before the timing goes on
         state.ResumeTiming();
     }
-    Log::SetSink(previous);
 }
 BENCHMARK(BM_StartToHomeFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The home page drawn again with nothing new to load or render: the least a start that shows it
 // can cost on this renderer, beside the engine's own start.
 void BM_HomePageFrameAgain(benchmark::State& state) {
-    const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
     App& app = App::Instance();
-    MemoryKeyValueStore store;
-    int frames = 0;
-    if (!StartToHome(app, store, frames)) state.SkipWithError("the cover did not reach the home page");
+    const HomeRun run(app);
+    run.Check(state);
     app.SetResting(false);  // draw every frame, changed or not
     for (auto _ : state) app.Frame(FRAME);
-    ShutDown(app);
-    Log::SetSink(previous);
 }
 BENCHMARK(BM_HomePageFrameAgain)->Unit(benchmark::kMillisecond);
 
